The MP3 synthesis window is typed in by hand from the standard, yet the build checks only two entries of the table derived from it. A mistyped digit or a flipped sign almost anywhere else compiles without complaint and quietly distorts the sound. We want the build to fail when a coefficient breaks the smooth shape of the filter behind the window, or the equal sums of its 32 phases, by more than rounding can explain. The rule for the second half of the window should also no longer need special cases. Every value that callers receive must stay as it is.

The coefficients in `HALF_WINDOW` are the source of truth for everything this code hands out, because `standard` reads them, `scaled` reduces them to 16 bits and `make_window` lays the results out in rows. The comment at the top says that the source can be compared with the standard line by line, but that comparison is left to a human eye. The only check at compile time is the `static_assert` on `WINDOW.w[8]` and `WINDOW.w[7]`. Those two entries are ages 8 and 7 of row 0, so they come from i = 256 and i = 224.

A concrete slip shows the gap. The coefficient at i = 4 is -1. If someone types -10 there, `scaled(4)` goes from 0 to -4, since 10 * 32767 / 75038 is about 4.37. Entry 128 of the table, which is row 4 at age 0, becomes wrong together with its duplicate 16 entries later and its mirror image. Both conditions of the present assertion still hold, so the build passes. A larger coefficient with a wrong digit or sign passes in the same way and does proportionally more harm.

To check the numbers without a second copy of them, I need a property that they must have. D itself is awkward for this because its sign pattern jumps at multiples of 64. Beneath it, however, is a smooth low-pass prototype: D equals the prototype in even blocks of 64 and its negative in odd blocks. The prototype is simply symmetric about 256. This also explains the present exception in `standard`, where `mirror % 64 == 0` selects the unnegated value. For other indices, i and 512 - i lie in blocks of opposite parity, while two multiples of 64 that mirror each other lie in blocks of the same parity.

So I introduce `prototype`, which folds i onto 0..256 and removes the block sign, and let `standard` put the sign of its own block back. For i up to 256 the same sign is applied twice, which returns the stored coefficient. For i = 508 the present code returns `-HALF_WINDOW[4]`, which is 1. The new code reads the prototype as -1 and negates it, because 508 lies in block 7, so the result is again 1. For i = 448 both versions return `HALF_WINDOW[64]` unnegated, as blocks 1 and 7 are both odd.

The first check is smoothness. Over steps as small as one sample, the fourth difference of such a filter is close to zero, so what remains is mostly rounding. The weights 1, 4, 6, 4, 1 add up to 16, and each coefficient is rounded by at most half a unit, which gives a slack of 8. If a correct fourth difference stays within 8, a coefficient between 2 and 256 that is wrong by 3 moves its own centre by at least 18 and leaves at least 10. With -10 typed at i = 4, the centre at 2 gives exactly -8 and still passes, but the centre at 3 gives 36, so `first_rough_coefficient` returns 3.

The second check is the level. Smoothness alone says nothing about a table that is consistently scaled wrongly or that drifts slowly. A low-pass filter this narrow passes a constant equally through each of its 32 phases, so the 16 prototype values r + 32a of any row r should add up to the same number, here 2.0 or 131072 in units of 2^-16. Sixteen values rounded by at most half a unit give the same slack of 8, so a single `ROUNDING_SLACK` serves both checks.

I considered a checksum per table line instead. It would catch a slip of a single unit, but it would be another set of typed numbers with no source in the standard, and whoever changed a coefficient would recompute the sum along with it. The properties of the filter are independent of the typing. The price is sensitivity: a slip of one unit can pass, and so can a small one at i = 0, which is never the centre of a difference. I accept that, since a one-unit slip changes a 16-bit entry by at most 1.

`make_window` becomes simpler as well. It currently tests `i < 512` because row 32 at age 15 reaches 512. The new `standard` maps 512 to the prototype at 0 with a positive sign, and that coefficient is 0, so `scaled(512)` is 0 without a special case. The comment on row 32 speaks of -d(0), which I reword to match the symmetry of the prototype.

Callers should notice nothing. The MP3 command takes the table through `mp3_window()`, and the tests read both accessors, including the doubling of each row. Everything new is `constexpr` and the checks are evaluated during compilation, so they add nothing at run time. Both helpers return the first offending index rather than a bool, because many compilers print the evaluated operands of a failed assertion, and an index points to the neighbourhood that needs rereading.

Both bounds must of course hold for the whole table as it stands, and compiling the file settles that. Beyond the build, a test should pin down `mp3_standard_window` on both sides of the fold, for instance at 4 and 508, and at the multiples of 64, where the old exception applied. It should also pin the zero at the end of row 32. Trying a wrong digit locally is a sensible way to confirm that the assertions fire, but it cannot stay in the suite, since the build would stop.

@@ -1,15 +1,16 @@
 // The synthesis window of the MP3 command. The source of truth is the standard's 512-coefficient
 // window of MPEG-1 audio synthesis, every coefficient of which is an integer multiple of 2^-16; the
 // command's 16-bit table is derived from it once, so that what lies in the source can be compared
-// with the standard line by line.
+// with the standard line by line. The low-pass filter behind the window is smooth and its 32 phases
+// have equal sums; the build checks both, so that a slip beyond rounding does not go unnoticed.
 #include "plugins/rsp/audio_state.h"
 
 namespace orvo_rsp {
 
 namespace {
 
-// D[i] * 65536 for i = 0..256. The other half follows from the window's symmetry:
-// D[512 - i] = -D[i], except D[512 - i] = D[i] for i = 64, 128 and 192.
+// D[i] * 65536 for i = 0..256. The other half follows from the symmetry of the prototype filter,
+// see prototype() below.
 // clang-format off
 constexpr int32_t HALF_WINDOW[257] = {  // eight a line, the comment gives the first i
          0,     -1,     -1,     -1,     -1,     -1,     -1,     -2,  // 0
@@ -48,10 +49,16 @@
 };
 // clang-format on
 
+// The window is a smooth low-pass prototype h, symmetric about 256, whose sign is flipped in every
+// other block of 64: D[i] = h(i) in the even blocks and -h(i) in the odd ones.
+// prototype(i) is h(i) * 65536 for i = 0..512.
+constexpr int32_t prototype(int i) {
+  const int folded = i <= 256 ? i : 512 - i;
+  return folded / 64 % 2 == 0 ? HALF_WINDOW[folded] : -HALF_WINDOW[folded];
+}
+
 constexpr int32_t standard(int i) {
-  if (i <= 256) return HALF_WINDOW[i];
-  const int mirror = 512 - i;
-  return mirror % 64 == 0 ? HALF_WINDOW[mirror] : -HALF_WINDOW[mirror];
+  return i / 64 % 2 == 0 ? prototype(i) : -prototype(i);
 }
 
 // D[i] scaled so that D[256] becomes 32767, rounded half away from zero (exactly, in integers).
@@ -67,19 +74,50 @@
 
 // Row r holds d(r + 32a) for the ages a = 0..15 and again, so that the 16 values starting at entry
 // 16 - p/2 line up with the FIFO cells as position p leaves them (cell x holds age (x - p/2) mod 16).
-// Row 32 reaches d(512), which the symmetry makes -d(0) = 0.
+// Row 32 reaches d(512), which the prototype's symmetry makes d(0) = 0.
 constexpr Window make_window() {
   Window t{};
   for (int r = 0; r < MP3_WINDOW_ROWS; ++r)
-    for (int k = 0; k < 32; ++k) {
-      const int i = r + 32 * (k & 15);
-      t.w[32 * r + k] = i < 512 ? scaled(i) : 0;
-    }
+    for (int k = 0; k < 32; ++k) t.w[32 * r + k] = scaled(r + 32 * (k & 15));
   return t;
 }
 
 constexpr Window WINDOW = make_window();
 static_assert(WINDOW.w[8] == 32767 && WINDOW.w[7] == -16370, "the window's peak is D[256]");
+
+// Checks of the typed coefficients. Each is rounded by at most half a unit; the weights of a fourth
+// difference add up to 16 and a phase has 16 coefficients, so rounding moves either by 8 at most.
+constexpr int32_t ROUNDING_SLACK = 8;
+// What the coefficients of one phase add up to: 2.0 in units of 2^-16.
+constexpr int32_t PHASE_SUM = 2 * 65536;
+
+constexpr bool within_rounding(int32_t error) {
+  return -ROUNDING_SLACK <= error && error <= ROUNDING_SLACK;
+}
+
+// The first i around which the prototype is not smooth (its fourth difference over i - 2..i + 2 is
+// not close to 0), or -1. The half past 256 mirrors the one before it.
+constexpr int first_rough_coefficient() {
+  for (int i = 2; i <= 256; ++i) {
+    const int32_t outer = prototype(i - 2) + prototype(i + 2);
+    const int32_t inner = prototype(i - 1) + prototype(i + 1);
+    if (!within_rounding(outer - 4 * inner + 6 * prototype(i))) return i;
+  }
+  return -1;
+}
+
+// The first phase r whose coefficients h(r + 32a), a = 0..15, miss the common sum, or -1.
+constexpr int first_uneven_phase() {
+  for (int r = 0; r < 32; ++r) {
+    int32_t sum = 0;
+    for (int a = 0; a < 16; ++a) sum += prototype(r + 32 * a);
+    if (!within_rounding(sum - PHASE_SUM)) return r;
+  }
+  return -1;
+}
+
+static_assert(first_rough_coefficient() == -1, "a coefficient of HALF_WINDOW is out of line");
+static_assert(first_uneven_phase() == -1, "a phase of HALF_WINDOW does not add up to 2.0");
 
 }  // namespace
 
